`--snapshot` is meant to refuse a picture path that names a file the world is read from, but some inputs slip through. A world without geometry files lets the picture replace its own JSON description. Component description files and the image files of converted models are not protected either. Such a run should be refused before anything is written, so that no one loses these source files to a rendering.

The check on `png` sits inside the loop over `world.geometrySources`, and so does the comparison with `description`, although the description has nothing to do with any one geometry file. When the map is empty, the loop body never runs and `description` is never compared. The loop also looks at geometry sources only, so the files in `world.descriptionFiles` are never compared with `png`, even though the statement just above passes each of them to `folder.refuseHolding`. That call protects against an output folder that holds an input. It does not help with a picture path, which can point anywhere.

Take a world in `world.json` whose components name no geometry file, run with `--snapshot world.json`. Under the present lines `geometrySources` has zero entries, no exception is thrown, and the run goes on towards rendering over its own description. Under the new lines the description is compared first, `fs::equivalent` returns true, and the `OutputError` saying that it is a file the world is read from is thrown. As a second example, take one geometry file `box.wrl`, a component description `desk.txt` and `--snapshot desk.txt`. Today `desk.txt` is compared with `box.wrl` and `world.json`, both comparisons are false, and the run is accepted. With the new lines the loop over `descriptionFiles` finds the match and refuses.

Moving the `description` comparison out of the loop would cure only the first example. I prefer one helper, `refusePictureOverInput`, that goes through the inputs `BuiltWorld` records, with a single lambda for the comparison and the message. I include `imageNames` because it maps each written image name to the image file or to the model holding the image, and a texture is a likely thing to name by mistake when a PNG path is asked for. I considered `OutputFolder::refuseHolding` for this, but it asks whether a folder holds an input, which is a different question from whether two paths are the same file.

I keep `fs::equivalent` with an error code, because it compares the files themselves and not the spelling of their paths, so `./world.json` or a symbolic link to it is caught as well. A picture that does not exist yet gives false with the error code set, so the usual first snapshot is still accepted. An input path that cannot be resolved is treated the same way. The message text stays as it is, and so does the moment of the check: after the world is read, because most of these names are known only then, and before anything is written.

A test should run a world without geometry with `--snapshot` naming its description, and expect the refusal and an unchanged description. Further cases should name a component description file and an image used by a converted model. The geometry file case should still be refused, and a new PNG path and an existing unrelated PNG should both still be accepted. Whether the paths in `imageNames` can always be opened from the current folder still has to be checked; they probably can, as the reader takes the images from those files.

@@ -54,6 +54,24 @@
   std::string out = "'";
   for (char c : p.string()) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Throws OutputError when the picture `png` is one of the files `world` was read from, so that a
+// render never replaces an input. The files are compared, not the spelling of their paths:
+// ./world.json and a link to it are both world.json. A picture that does not exist yet matches
+// nothing.
+void refusePictureOverInput(const std::string& png, const std::string& description,
+                            const BuiltWorld& world) {
+  const auto refuse = [&png](const fs::path& input) {
+    std::error_code failed;
+    if (fs::equivalent(png, input, failed))
+      throw OutputError("zkcp-export: --snapshot " + png + " is a file the world is read from");
+  };
+  refuse(description);
+  for (const auto& [name, source] : world.geometrySources) refuse(source);
+  for (const std::string& file : world.descriptionFiles) refuse(file);
+  // The image files of converted models, or the models that hold the images.
+  for (const auto& [name, source] : world.imageNames) refuse(source);
 }
 
 // Renders the preview with a VRML browser on a virtual display.
@@ -207,13 +225,8 @@
       folder.refuseHolding(source, "the geometry file " + name);
     for (const std::string& file : world.descriptionFiles)
       folder.refuseHolding(file, "the description file " + fs::path(file).filename().string());
-    if (!png.empty()) {
-      for (const auto& [name, source] : world.geometrySources) {
-        std::error_code failed;
-        if (fs::equivalent(png, source, failed) || fs::equivalent(png, description, failed))
-          throw OutputError("zkcp-export: --snapshot " + png + " is a file the world is read from");
-      }
-    }
+    // The picture may lie outside the output folder, so it is checked against the inputs by itself.
+    if (!png.empty()) refusePictureOverInput(png, description, world);
     // The total counts every component in every step: 200 components and 5 steps give 1000.
     if (steps > 0) progress.stage("stepping", world.components.size() * steps);
     size_t stepped = 0;
